FilterIndex on cFileDialog is meant to count the description|pattern pairs from 1, but it goes wrong in two ways. When the filter string holds a blank pair, a later index selects the wrong entry or falls back to the first. And when the user switches to another filter entry and confirms, FilterIndex keeps its old value, so the program cannot tell which file type was picked. Please make the index count pairs as written, with an index that has no entry selecting the first, and report a newly chosen entry through FilterIndex after a successful Show.

FilterIndex is documented as a count of the pairs in the filter string, starting at 1, with 0 selecting the first. Show does not work with pairs, though. It takes the finished list from QtFilters, subtracts 1 from the index and uses the result as a position in that list. This is only right while every pair yields exactly one entry.

The loop that builds the entries breaks that assumption. It steps through the split string two parts at a time and skips a pair whose description and pattern are both empty. The skipped pair leaves no trace in the resulting QStringList, so each entry behind it moves forward by one position. By the time Show looks up the index, the information needed to correct it is gone.

Take the filter "Text|*.txt|||Logs|*.log|All|*.*", where the second of four pairs is blank. The entries are "Text (*.txt)", "Logs (*.log)" and "All (*.*)". With FilterIndex 3 the present lookup asks for position 2 and starts the dialog on "All (*.*)", although the third pair is Logs. With FilterIndex 4 it asks for position 3, which does not exist, and falls back to "Text (*.txt)".

The second gap is in the other direction. DialogService writes the chosen entry into the string that selectedFilter points to, yet Show ends by storing only m_fileName and m_fileTitle. If the user starts on Text, switches to All and confirms, the caller still reads the old FilterIndex. A caller that picks its output format from the file type would then have to guess from the file name, and that fails when the name does not carry the expected suffix.

Both gaps have the same cause: nothing connects an entry to the pair it came from. I therefore let the loop produce entries that carry their pair number, calculated as i / 2 + 1 before the blank check, so a skipped pair still uses up its number. The numbered list then serves both directions, from index to entry before the dialog runs and from entry to index afterwards.

I considered letting blank pairs produce an empty entry so that positions and pair numbers agree again. That would change what QtFilters returns and put an empty item in the user's filter list, so I reject it. QtFilters keeps its signature and becomes a thin layer that copies the entry texts out of the numbered list, in the same order and with the same wording. The numbered type and its functions can live in an unnamed namespace, because no other file needs them.

For the starting entry, I look for the pair whose number equals m_filterIndex and use the first entry if there is none. That covers 0, negative values and numbers past the last pair without a separate clamp, so std::max is no longer needed there. In the example, index 3 now selects "Logs (*.log)" and index 4 selects "All (*.*)". One result changes that may be less obvious: index 2 points at the blank pair and currently lands on Logs by accident, while it will now select "Text (*.txt)" like any other index without an entry. An empty filter still gives an empty starting selection.

Writing the index back needs some care. DialogAnswer says its selectedFilter may stay empty, so an empty or unknown text must not disturb the index. Every entry contains at least a parenthesised pattern, so an empty text matches none of them and m_filterIndex stays as it was. I also skip the write when the returned entry equals the one the dialog started with. A caller that left FilterIndex at 0 and accepted the preselected type then still reads 0, which is what it gets today.

That comparison with the starting entry also helps when two pairs produce identical text. The dialog reports only text, so the two cannot be told apart afterwards. If the caller starts on the second of them and the user leaves it alone, the index is kept instead of jumping to the first. If the user moves to such an entry from a different one, the first matching pair is reported, which is the best answer the text allows.

The write belongs at the very end of Show, next to m_fileName and m_fileTitle, because Show promises to change nothing when the user cancels. The pair number is converted to short, the type of m_filterIndex, and a filter string with more pairs than a short can count is not a realistic case. The comment at the top of the file also has to mention the new result, since it lists what Show stores.

Tests can use ScopedHandler. With the four-pair filter above and FilterIndex 3, the recorded request should have "Logs (*.log)" as its selectedFilter. A handler that returns a file name and "All (*.*)" as the selected filter should leave FilterIndex at 4 after Show. An answer with the same selected filter but no file name should return false and keep 3, and a file name with an empty selected filter should succeed and also keep 3. The existing QtFilters expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Adapts a bar-separated filter string of description and pattern pairs, plus a stored file name,
  * folder, title, flags and default extension, to the open and save dialogs of DialogService. Show
- * turns the filter into Qt entries through QtFilters, picks the 1-based filter index, and works
+ * turns the filter into numbered Qt entries, selects the one m_filterIndex counts to, and works
  * out the starting folder and name. It then runs the dialog and writes a cleaned absolute path
- * back into m_fileName and its last component into m_fileTitle. TrimNulls cuts a string at its
- * first NUL; RecordFilter builds the NUL-separated form instead.
+ * back into m_fileName, its last component into m_fileTitle and the pair number of a newly chosen
+ * filter into m_filterIndex. TrimNulls cuts a string at its first NUL; RecordFilter builds the
+ * NUL-separated form instead.
  */
 #include "common/cFileDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 QString cFileDialog::TrimNulls(const QString& text)
@@ -32,15 +34,27 @@
     return record;
 }
 
-QStringList cFileDialog::QtFilters(const QString& filter)
+namespace {
+
+// One entry of the dialog's filter list, with the number of the description|pattern pair it comes
+// from. Pairs count from 1, as FilterIndex does.
+struct NumberedFilter {
+    qsizetype number = 0;
+    QString entry;
+};
+
+// The filter's entries in pair order.
+QList<NumberedFilter> NumberedFilters(const QString& filter)
 {
-    QStringList entries;
+    QList<NumberedFilter> entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Steps through pairs: parts[i] is a description and parts[i+1] its pattern; a lone trailing
     // description gets an empty pattern, which becomes "*".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        // A blank pair gives no entry, but it still counts in the numbering.
+        const qsizetype number = i / 2 + 1;
         if (description.isEmpty() && pattern.isEmpty()) continue;
         if (pattern.isEmpty()) pattern = QStringLiteral("*");
         // The dialog record separates several patterns with ';', Qt with blanks.
@@ -50,20 +64,39 @@
         // "Text (*.txt)" with pattern "*.txt" is kept as it is, while "Text" with "*.txt;*.log"
         // becomes "Text (*.txt *.log)".
         if (description.contains(QLatin1Char('(') + qtPattern + QLatin1Char(')')))
-            entries << description;
+            entries << NumberedFilter{number, description};
         else
-            entries << (description.isEmpty() ? qtPattern : description) + QStringLiteral(" (") +
-                           qtPattern + QLatin1Char(')');
+            entries << NumberedFilter{number, (description.isEmpty() ? qtPattern : description) +
+                                                  QStringLiteral(" (") + qtPattern +
+                                                  QLatin1Char(')')};
     }
+    return entries;
+}
+
+// The entry of pair number `index`. An index without an entry (0, a blank pair, past the last
+// pair) gives the first entry; an empty list gives an empty text.
+QString EntryAt(const QList<NumberedFilter>& filters, qsizetype index)
+{
+    for (const NumberedFilter& filter : filters)
+        if (filter.number == index) return filter.entry;
+    return filters.isEmpty() ? QString() : filters.first().entry;
+}
+
+} // namespace
+
+QStringList cFileDialog::QtFilters(const QString& filter)
+{
+    QStringList entries;
+    const QList<NumberedFilter> numbered = NumberedFilters(filter);
+    for (const NumberedFilter& item : numbered) entries << item.entry;
     return entries;
 }
 
 bool cFileDialog::Show(bool open)
 {
-    const QStringList filters = QtFilters(m_filter);
-    QString selectedFilter;
-    if (!filters.isEmpty())
-        selectedFilter = filters.value(std::max<qsizetype>(m_filterIndex, 1) - 1, filters.first());
+    const QList<NumberedFilter> filters = NumberedFilters(m_filter);
+    const QString startFilter = EntryAt(filters, m_filterIndex);
+    QString selectedFilter = startFilter;
 
     // The dialog starts with the proposed name in the initial folder (or in the proposed name's
     // own folder when it carries one).
@@ -74,7 +107,7 @@
                                                         : QDir::currentPath();
     const QString fileName = proposed.isEmpty() ? QString() : QFileInfo(proposed).fileName();
 
-    const QString filterList = filters.join(QStringLiteral(";;"));
+    const QString filterList = QtFilters(m_filter).join(QStringLiteral(";;"));
     QString chosen;
     if (open) {
         chosen = tlv::DialogService::getOpenFileName(m_parent, m_dialogTitle, directory, fileName,
@@ -96,5 +129,12 @@
 
     m_fileName = QDir::cleanPath(chosen);
     m_fileTitle = QFileInfo(m_fileName).fileName();
+    // The index changes only when another known entry was chosen; an empty answer matches none.
+    if (selectedFilter == startFilter) return true;
+    for (const NumberedFilter& filter : filters) {
+        if (filter.entry != selectedFilter) continue;
+        m_filterIndex = static_cast<short>(filter.number);
+        break;
+    }
     return true;
 }
